Some taps on the story book get the wrong answer. If the closed book's picture cannot be loaded, no tap opens the book, so its pages and rhymes are out of reach. If the open book's first picture is missing, the opened book stays invisible until a page is turned. A tap exactly on the middle line of the last page turns back, although the right half is meant to do nothing there. The book should open and be visible despite these missing pictures, and that middle-line tap should leave the last page alone. Taps that already work must behave as before.

The touch handler decides everything in one chain of conditions. It opens the book if the closed book's bounding box contains the point and the opacity is `kClosed`. Otherwise it tries the right half, then the left half, and returns without doing anything if no branch matches. Two of these tests give a wrong answer in a corner case, and a third problem concerns what the player sees after a successful opening.

The first problem is the bounding box. `AddPiece` never returns null: for a missing image it adds an empty sprite of no size. `Rect` is documented to contain no point when its area is zero, so `closedBook_->getBoundingBox().containsPoint(p)` is false for every `p`. The opacity stays at `kClosed`, `opened` stays false, and both turning branches are closed as well. One missing picture therefore disables the whole scene, whereas the file comment says that a missing baby skeleton leaves the book and its sounds working.

Take a tap at (384, 220), the position of `kClosedBook`, with `Sleeping_Book.png` missing. Under the present lines the box has no area, the first condition fails, `opened` is false, and the handler reaches the plain `return true`. Under the new lines `closedBookArea` sees a box without area and returns `kClosedBookArea`, which spans x 304 to 464 and y 160 to 280. The point lies inside, `readTap` returns `BookTap::kOpen`, and `OpenBook` runs, followed by the scheduled rhyme.

The rectangle is 160 by 120 and centred on the closed book's own position. I choose its size by judgement, because the picture's real size is not stated in these lines. It only has to be a comfortable target around the spot where the book belongs. When the picture loads, the sprite's own box is still used, so the fallback does not enlarge or shrink the normal target.

I consider putting a substitute picture on the shelf instead, for example the first frame of the open book. That would give the sprite a size and make the existing test pass, but it would show an open book while the book is still closed. It would also fail if that second picture were missing too. A fixed area works whatever else is missing, and the two halves of the open book already use fixed rectangles, so it follows the file's own approach.

The second problem is the open book's first picture. `kOpenBook` uses `BV_Book_Animation1.png`, and if that file is missing the sprite is empty as well. Opening still succeeds, but nothing appears, and the player has no reason to tap the invisible halves. The first turn would bring a picture, because its later frames replace the empty one, but the player has to guess that.

For this case `fillMissingPicture` goes through the remaining frames, from 2 up to the resting frame of the last page, which is 11, and stops as soon as the sprite has an area. `Sprite::setTexture` with a file name shows the whole new image and changes nothing when the file is missing, so the loop needs no separate check for the file. With only frame 1 missing, the book shows frame 2. A book that already has its picture never enters the loop body, and if no frame loads the sprite stays empty, while taps still work through the fixed halves.

Frame 2 is also a sensible picture for page 1. `Animation` documents that a missing frame leaves the sprite's picture as it was for that frame's time. Turning back from page 2 runs the frames down to frame 1, so it ends on frame 2 too if only frame 1 is missing. The opened book and the book turned back to page 1 therefore look the same, and `turnFrames` needs no change.

The third problem is the seam. Rectangles are closed, so a point with x 384 and y between 150 and 360 belongs to both `kRightHalf` and `kLeftHalf`. On pages 1 and 2 the right-half branch comes first and turns forward. On page 3 that branch fails on `page_ <= kPages - 1`, and the chain falls through to the left half, which also contains the point and accepts any page from 2 on.

So a tap at (384, 290) on page 3 with the book still calls `TurnPage(-1)` today: `page_` becomes 2 and that page's rhyme is scheduled. This contradicts the comment in the handler, which says that a right tap on page 3 changes nothing. Under the new lines `readTap` finds the point in the right half first, sees that `page < BookStoryView::kPages` is false, and returns `BookTap::kNothing`. A tap at x 383 on the same page is in the left half alone and still turns back.

I could shrink `kLeftHalf` by one unit instead, but that would leave a narrow strip that belongs to neither half, since touch points are floats. Letting the right half claim the seam on each page needs no change to the rectangles. It is also how pages 1 and 2 already behave, so the middle line gets one consistent meaning: forward where there is a next page, and nothing on the last one.

To express that, I separate where a tap lands from whether the book may act on it. `readTap` takes the point, the closed book's area, whether the book is opened, and the page, and returns one of four `BookTap` values. The handler keeps `bookStill` and applies it to both turning cases. The closed state is still decided before the halves are looked at, which matters because the closed book's area overlaps them. Once the book is opened, the closed area is ignored, so the fallback rectangle cannot open it a second time.

The handler's other promises stay. A turn requested while the open book has running actions returns early, so it neither turns nor restarts the rhyme timer. An ignored tap also returns before `scheduleOnce`. Only an opening or an accepted turn reaches the rhyme. Everything new sits in the file's anonymous namespace, so the class declaration does not change. The comments on the file and on the halves need updating, because they describe the old chain and mention only the missing skeleton.

Tests should pin down the three corners and their neighbours. With the closed picture unavailable, a tap at (384, 220) should open page 1, and one at (100, 100) should not. With frame 1 unavailable and frame 2 present, the open book should have a size after `init`. On page 3, a tap at (384, 290) should leave `page()` at 3, while (300, 290) should take it to 2 once the book is still. On page 1, a tap at (384, 290) should still turn forward. The missing-picture cases probably need a way to hide an asset from the search path, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Runs the story book as a small state machine driven by taps: page_ and the closed book's opacity
- * hold the state, and the open book's running actions tell whether it is busy. A touch first tries
- * to open the book, then to turn it on or back; whichever succeeds schedules the rhyme, which
- * reads page_ when it fires. Opening and turning also set off the baby's reaction, which takes
- * track 1 over from her idle timer. When her skeleton cannot be loaded, the book and its sounds
- * work without her.
+ * hold the state, and the open book's running actions tell whether it is busy. A touch is read as
+ * opening the book, turning it on or back, or nothing; an opening or a turn schedules the rhyme,
+ * which reads page_ when it fires. Opening and turning also set off the baby's reaction, which
+ * takes track 1 over from her idle timer. When her skeleton cannot be loaded, the book and its
+ * sounds work without her. When the closed book's picture is missing, a fixed area takes its taps;
+ * when the open book's first picture is missing, a later frame stands in for it.
  */
 #include "jobs/nanny/BookStoryView.h"
 
@@ -39,6 +40,9 @@
                                .squash = false};
 
 constexpr ScenePiece kClosedBook = {"Sleeping_Book.png", {384, 220}, 0};
+// Where a tap opens the book when its picture is missing: the empty sprite has no size, so its own
+// box would take no tap at all. Centred on the closed book's place.
+constexpr Rect kClosedBookArea = {304, 160, 160, 120};
 constexpr ScenePiece kOpenBook = {"BV_Book_Animation1.png", {384, 290}, 0};
 constexpr float kOpenBookScale = 0.7f;
 
@@ -52,8 +56,9 @@
 
 // Where the open book turns: its right half forward, its left half back (fixed rectangles).
 constexpr Rect kRightHalf = {384, 150, 160, 210};
-// The halves meet at x 384, the book's centre, and span y 150 to 360. The closed book's centre
-// lies in that area too, so the touch code must try opening first.
+// The halves meet at x 384, the book's centre, and span y 150 to 360. Both contain the points of
+// that seam, which count as the right half on every page. The closed book's centre lies in that
+// area too, so the halves count only once the book is opened.
 constexpr Rect kLeftHalf = {224, 150, 160, 210};
 
 constexpr float kBookBounceScale = 0.9f, kBookBounceSeconds = 0.1f;
@@ -76,6 +81,16 @@
 constexpr const char* kLaughSound = "Baby_Happy.mp3";
 
 int restingFrame(int page) { return 1 + kFramesPerTurn * (page - 1); }
+
+// Gives an open book whose first picture is missing the next of its frames that loads, so that the
+// opened book can be seen. A book that has its picture keeps it; without any frame it stays empty.
+void fillMissingPicture(Sprite* book) {
+  const int last = restingFrame(BookStoryView::kPages);
+  // A missing file changes nothing, so this goes on until a frame gives the sprite a size.
+  for (int k = restingFrame(1) + 1; k <= last && !book->getBoundingBox().hasArea(); ++k) {
+    book->setTexture(getFormatedString(kBookFrames, k));
+  }
+}
 
 // The frames from one page's resting frame to the next one's, either way.
 Animation* turnFrames(int fromPage, int toPage) {
@@ -91,6 +106,25 @@
   return Animation::create(files, kFrameSeconds);
 }
 
+// What a tap asks of the book.
+enum class BookTap { kNothing, kOpen, kForward, kBack };
+
+// The closed book's own box, or the fixed area when its picture is missing.
+Rect closedBookArea(const Sprite* closedBook) {
+  const Rect box = closedBook->getBoundingBox();
+  return box.hasArea() ? box : kClosedBookArea;
+}
+
+// Reads the place of a tap only; whether the book is still enough to turn is the caller's check.
+BookTap readTap(Vec2 p, const Rect& closedArea, bool opened, int page) {
+  if (!opened) return closedArea.containsPoint(p) ? BookTap::kOpen : BookTap::kNothing;
+  // The right half answers for its points even on the last page, where there is nothing to turn
+  // to. Passing them on would let the left half turn back on a tap at the seam.
+  if (kRightHalf.containsPoint(p)) return page < BookStoryView::kPages ? BookTap::kForward : BookTap::kNothing;
+  if (kLeftHalf.containsPoint(p)) return page > 1 ? BookTap::kBack : BookTap::kNothing;
+  return BookTap::kNothing;
+}
+
 }  // namespace
 
 // ---- creation ----------------------------------------------------------------------------------
@@ -115,6 +149,7 @@
   closedBook_ = AddPiece(this, kClosedBook);
   closedBook_->setOpacity(kClosed);
   openBook_ = AddPiece(this, kOpenBook);
+  fillMissingPicture(openBook_);
   openBook_->setScale(kOpenBookScale);
   openBook_->setVisible(false);
 
@@ -132,19 +167,22 @@
 bool BookStoryView::onTouchesBegan(Touch* /*touch*/, Event* /*event*/) {
   const Vec2 p = touchPoint();
   const bool opened = closedBook_->getOpacity() == kOpened;
-  // A turn waits for the previous one (its frames and their tail) to be over.
+  // A turn waits for the previous one (its frames and their tail) to be over. The open book's 0.2 s
+  // show delay also counts as a running action, so no turn can start before it is visible.
   const bool bookStill = openBook_->getNumberOfRunningActions() == 0;
-  // The open book's 0.2 s show delay also counts as a running action, so no turn can start before
-  // it is visible. A right tap on page 3 or a left tap on page 1 matches no branch and changes
-  // nothing.
-  if (closedBook_->getBoundingBox().containsPoint(p) && closedBook_->getOpacity() == kClosed) {
-    OpenBook();
-  } else if (kRightHalf.containsPoint(p) && opened && page_ <= kPages - 1 && bookStill) {
-    TurnPage(+1);
-  } else if (kLeftHalf.containsPoint(p) && opened && page_ >= 2 && bookStill) {
-    TurnPage(-1);
-  } else {
-    return true;
+  const BookTap tap = readTap(p, closedBookArea(closedBook_), opened, page_);
+  switch (tap) {
+    case BookTap::kNothing:
+      // Beside the book, a right tap on page 3 or a left tap on page 1.
+      return true;
+    case BookTap::kOpen:
+      OpenBook();
+      break;
+    case BookTap::kForward:
+    case BookTap::kBack:
+      if (!bookStill) return true;
+      TurnPage(tap == BookTap::kForward ? +1 : -1);
+      break;
   }
   // Reached only after an opening or a turn, so a tap elsewhere leaves the current rhyme alone.
   scheduleOnce(&BookStoryView::Play_Rhyms, kRhymeDelay);
